The size limits on the update server's small answers are tested only on fetch_update_file, with limits that the test chooses itself. If a whole update check read the manifest or the signature under the wrong limit, the tests could still pass. A release sent without declared lengths is covered only where its installer is refused, not where the download should succeed.

Please cover both through the whole check: the manifest and signature limits, with the length declared or not, and an undeclared-length release that downloads normally. Also tidy the small-answer test, which sets up a client it does not use.

SmallAnswersAreCappedWhetherDeclaredOrNot opens the target "answer" with an http::Client and hands the reply to fetch_update_file together with c.cap. The caps 16384 and 256 come from the test's own table. So the test proves that fetch_update_file respects whatever cap it is given, at the cap and one byte over, with a declared length and with a chunked body.

What it does not prove is that an update check gives the right cap to the right file. The updater's header has kManifestCapBytes for the manifest and kSignatureCapBytes, which is 256, for the signature. If the check read the signature under the manifest's cap, this test would still pass, because its 256 never comes from the check.

Take a signature answer of 257 bytes as an example. Under the present lines, such a body exists only as "answer", fetched with a cap of 256, and it ends in kTooLarge however check_and_download_update chooses its caps. In the new test, manifest.sig itself is 257 bytes long and the whole check has to end with kTooLarge. If the check used a larger cap there, the 257 letters would be read whole and refused for a different reason, so the comparison would fail.

The boundary needs its other side too. At exactly the cap, the body is still a run of the letter a, which is neither a valid signature nor a manifest that the signature matches. The check must therefore fail, but not with kTooLarge. I don't know the exact text of that refusal from the code at hand, so I assert that the outcome is CheckFailed and that its text differs from kTooLarge. That is enough to catch a cap that is one byte too small.

I take both caps in this test from kManifestCapBytes and kSignatureCapBytes rather than from numbers. The manifest's cap is defined through identity::kMaxManifestBytes, and the question here is whether the check applies its published constant to the right file. The table in the existing test keeps its literals, so fetch_update_file is still exercised at the same sizes as today.

An oversized small answer should also leave no trace. The header describes the order of a check as manifest and signature, then their checks, then the history, then the installer download. So after either refusal there should be no history.json, no request for the installer and no lock left behind. ManifestAndSignatureAnswers already asserts exactly these three things after each refused status, so I move them into one fixture method and call it from both tests instead of copying them.

The second gap concerns chunked replies that should succeed. The installer table has a chunked body that is one byte too long and one that is one byte too short. Both create the part file before they are refused, which shows that a missing length alone does not stop the download. Still, no case sends a correct release without lengths and expects it to arrive, so a regression that refused every chunked installer at the end could slip past with a matching error text.

For that I serve the manifest, the signature and the installer of the fixture's release chunked, all in one check. The expected summary is "downloaded 0.2.8", the version that sign_release gives by default. I also compare the installer and both pending files byte for byte, and assert that the part file is gone and the lock is free. This matters because the pending files are meant to be what the server sent, whatever framing carried them.

The installer table itself varies the framing for the wrong size, but not for the other two reasons to refuse. Today a 500 status and changed bytes are sent only with a declared length. I add both as chunked cases. A chunked 500 should be refused before the part file is created, with the same text as the declared 500. Chunked bytes of the right size but the wrong content should be written first and then fail the digest comparison, so the part file exists there.

I considered adding a declared installer that is one byte shorter than signed. The text for the declared longer one mentions a wrong installer or size, but whether a shorter declared length is refused up front or only by the digest depends on a comparison in the updater that I would have to check first. I leave that case out rather than guess its text.

The small-answer test is also awkward to read. It begins by creating a client with an empty TrustConfig, never uses it and silences it at the end with static_cast<void>(client). Inside the loop, a coroutine lambda with a long trailing return type is called in place as the argument of spawn, and the assertions come only after all of that. The unused client checks nothing, so it can go.

The coroutine becomes a free function, open_and_fetch, and a fixture method called fetch does the client setup, the spawning and the waiting. I keep open_and_fetch free rather than making it a member or a capturing lambda, because its parameters are then copied into the coroutine frame and it depends on no object that could end first. I also keep its separate opening and fetching variables before each co_await, as the present lambda has them, since I see no reason to disturb that form.

One detail changes in the waiting. The loop uses ASSERT_TRUE on task.wait_for(60s), which a method returning a value cannot use. The fixture's own check method already uses EXPECT_TRUE there and then takes the value, and fetch does the same. If the task hangs, the expectation fails and poll() yields an empty optional, so value() throws and the test ends as failed, just as it does now.

Nothing in the updater itself has to change, because these expectations follow from its header and from the refusals already pinned. The one inference is that check_and_download_update passes on the text from fetch_update_file unchanged. That is very probably so, since the unexpected-status texts for both small files reach the summary in this way. The two new tests use the existing server, certificate and temporary folder, so they need no extra setup.

@@ -41,6 +41,15 @@
   return "downloaded " + std::get<DownloadedUpdate>(outcome).version;
 }
 
+// Opens `url` and reads the answer as a small one of at most `cap` bytes.
+boost::asio::awaitable<UpdateResult<std::vector<std::uint8_t>>> open_and_fetch(
+    std::shared_ptr<http::Client> client, std::string url, std::size_t cap) {
+  auto opening = client->open({http::Method::get, std::move(url)});
+  auto opened = co_await std::move(opening);
+  auto fetching = fetch_update_file(std::move(*opened), cap);
+  co_return co_await std::move(fetching);
+}
+
 class UpdateCheck : public ::testing::Test {
  protected:
   UpdateCheck() { publish(installer_); }
@@ -72,6 +81,24 @@
     return task.join_event().poll().value().value();
   }
   CheckOutcome check() { return check(environment(clock_)); }
+
+  // One file beside the release, read on its own with the given cap.
+  UpdateResult<std::vector<std::uint8_t>> fetch(const std::string& name, std::size_t cap) {
+    auto env = environment(clock_);
+    auto client =
+        http::Client::create("https://localhost", {env.roots}, clock_, env.limits).value();
+    auto task = runtime_.spawn(open_and_fetch(client, "https://localhost" + kRelease + name, cap));
+    EXPECT_TRUE(task.wait_for(60s));
+    return task.join_event().poll().value().value();
+  }
+
+  // The check ended on the manifest or the signature: nothing was recorded, and the installer
+  // was not asked for.
+  void expect_ended_before_the_installer() const {
+    EXPECT_FALSE(fs::exists(updates_ / "history.json"));
+    EXPECT_EQ(count(kInstallerPath), 0U);
+    EXPECT_TRUE(lock_is_free());
+  }
 
   [[nodiscard]] bool lock_is_free() const { return lock_updates(updates_).has_value(); }
 
@@ -119,6 +146,18 @@
   EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(UpdateCheck, AReleaseSentWithoutDeclaredLengthsIsDownloaded) {
+  set_reply("manifest.json", {.body = release_.manifest, .chunked = true});
+  set_reply("manifest.sig", {.body = release_.signature, .chunked = true});
+  set_reply("Quillmoor-Setup.run", {.body = installer_, .chunked = true});
+  ASSERT_EQ(summary(check()), "downloaded 0.2.8");
+  EXPECT_EQ(read_text(updates_ / "Quillmoor-Setup.run"), installer_);
+  EXPECT_FALSE(fs::exists(updates_ / "Quillmoor-Setup.part"));
+  EXPECT_EQ(read_text(updates_ / "pending-manifest.json"), release_.manifest);
+  EXPECT_EQ(read_text(updates_ / "pending-signature.hex"), release_.signature);
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(UpdateCheck, ManifestAndSignatureAnswers) {
   struct Case {
     const char* name;
@@ -135,15 +174,11 @@
     publish(installer_);
     set_reply(c.name, {.status = c.status, .headers = {{"Location", "/elsewhere"}}});
     EXPECT_EQ(summary(check()), c.expected);
-    // Nothing was recorded, and nothing else was asked for.
-    EXPECT_FALSE(fs::exists(updates_ / "history.json"));
-    EXPECT_EQ(count(kInstallerPath), 0U);
-    EXPECT_TRUE(lock_is_free());
+    expect_ended_before_the_installer();
   }
 }
 
 TEST_F(UpdateCheck, SmallAnswersAreCappedWhetherDeclaredOrNot) {
-  auto client = http::Client::create("https://localhost", {}, clock_, environment(clock_).limits);
   struct Case {
     std::size_t cap;
     std::size_t bytes;
@@ -154,19 +189,7 @@
                         Case{256, 257, false}, Case{256, 256, true}, Case{256, 257, true}}) {
     SCOPED_TRACE(::testing::Message() << c.bytes << " of " << c.cap << " chunked " << c.chunked);
     set_reply("answer", {.body = std::string(c.bytes, 'a'), .chunked = c.chunked});
-    auto env = environment(clock_);
-    auto update_client =
-        http::Client::create("https://localhost", {env.roots}, clock_, env.limits).value();
-    auto task = runtime_.spawn([](std::shared_ptr<http::Client> client, std::size_t cap)
-                                   -> boost::asio::awaitable<
-                                       UpdateResult<std::vector<std::uint8_t>>> {
-      auto opening = client->open({http::Method::get, "https://localhost" + kRelease + "answer"});
-      auto opened = co_await std::move(opening);
-      auto fetching = fetch_update_file(std::move(*opened), cap);
-      co_return co_await std::move(fetching);
-    }(update_client, c.cap));
-    ASSERT_TRUE(task.wait_for(60s));
-    auto body = task.join_event().poll().value().value();
+    auto body = fetch("answer", c.cap);
     if (c.bytes <= c.cap) {
       ASSERT_TRUE(body) << body.error();
       EXPECT_EQ(body->size(), c.bytes);
@@ -175,7 +198,31 @@
       EXPECT_EQ(body.error(), kTooLarge);
     }
   }
-  static_cast<void>(client);
+}
+
+// The caps as a whole check applies them: the manifest and the signature each have their own.
+TEST_F(UpdateCheck, ACheckHoldsTheManifestAndTheSignatureToTheirOwnCaps) {
+  struct Case {
+    const char* name;
+    std::size_t cap;
+  };
+  const Case cases[] = {{"manifest.json", kManifestCapBytes}, {"manifest.sig", kSignatureCapBytes}};
+  for (const Case& c : cases) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " chunked " << chunked);
+      publish(installer_);
+      // At the cap the answer is read whole and refused for its content, not for its size.
+      set_reply(c.name, {.body = std::string(c.cap, 'a'), .chunked = chunked});
+      const CheckOutcome at_cap = check();
+      EXPECT_TRUE(std::holds_alternative<CheckFailed>(at_cap));
+      EXPECT_NE(summary(at_cap), kTooLarge);
+      expect_ended_before_the_installer();
+
+      set_reply(c.name, {.body = std::string(c.cap + 1, 'a'), .chunked = chunked});
+      EXPECT_EQ(summary(check()), kTooLarge);
+      expect_ended_before_the_installer();
+    }
+  }
 }
 
 TEST_F(UpdateCheck, InstallerAnswersThatAreRefused) {
@@ -204,6 +251,14 @@
        true},
       {"chunked one byte less",
        {.body = shorter, .chunked = true},
+       "Загрузка повреждена или подменена; установщик не будет запущен",
+       true},
+      {"chunked status 500",
+       {.status = 500, .body = installer_, .chunked = true},
+       "Сервер вернул неверный установщик или размер",
+       false},
+      {"chunked other bytes",
+       {.body = changed, .chunked = true},
        "Загрузка повреждена или подменена; установщик не будет запущен",
        true},
       {"other bytes",
